The Telnet codec test does not test what its row names promise. Rows such as "doubled 0xff, split across reads" and "all five confirmed, split mid-frame" mark read boundaries with '|', but the client under test receives the server's bytes in one piece, so decoding across reads goes untested. Please make the marked boundaries real, so that the client gets one call per read. Add cases that break inside option commands, values and overlong subnegotiations. A malformed byte string in a row should fail the test. TCP may split the stream anywhere, so this matters.

The rows of codec_data() describe the server's bytes in hex, with '|' where one read ends and the next begins. codec() relies on that marker, because it loops over wire.split('|') and calls client.decode() once per piece. The problem is the order of the two steps. Each row passes its text through hex() before it reaches the wire column, and codec() splits only afterwards.

hex() is probably a thin wrapper around QByteArray::fromHex(), and that function skips characters that are not hex digits. The '|' is therefore dropped while the row is being built. By the time split('|') runs, no separator is left, so the loop makes exactly one pass with all the bytes. Nothing fails, because a client that decodes the whole stream correctly gives the expected data and answer anyway.

The first row shows it. "41ffff42ff|ff" becomes the six bytes 41 ff ff 42 ff ff, and splitting those at 0x7c returns them as a single chunk. The client decodes 41 ff 42 ff and the row passes, although the doubled 0xff never straddled two calls. With the marker respected, the first call gets 41 ff ff 42 ff and the second gets ff. The client then has to remember the pending IAC to produce the final 0xff.

The row for CR NUL suffers in the same way. "fffc00410d|00420d0a" is meant to end one read on the CR and start the next with the NUL. At present both arrive together, so a client that forgot the CR between calls would still pass. Once the split is real, the second call starts with 00, and the expected 410d420d0a comes out only if the client remembers the CR from the call before.

I fix this by keeping the wire column as hex text and converting each piece after the split. The data, answer and sends arguments of a row are already written as plain hex text, so wire now reads the same way. Converting after the split also means that a 0x7c byte in the server's data could never be mistaken for a boundary. The alternative is a list of byte arrays per row. That works too, but it makes each row heavier to write, and the '|' notation is easy to read once it does what it says. The rows that are put together from parts follow suit: the loop over the five settings appends answers[k] as it stands, and the overlong subnegotiation repeats the text "01" instead of a raw byte.

The fault stayed hidden because the conversion is forgiving, so I also want a slip in a row to show. After converting a piece, codec() compares chunk.toHex() with the text it came from. A stray character, an odd number of digits or a space inside a piece then fails at that row. The wire texts are lower-case without spaces, which is the form toHex() gives back, so the comparison holds for all of them.

decode() takes a pointer for the answer, and the loop currently hands it the same gotAnswer each time. With one call per row, it makes no difference whether decode() appends to that array or replaces its contents. With several calls it could. In "subnegotiation without SE, then WILL" the refusal fffe03 belongs to the first read, while the second read carries just 41. I give each call its own array and add it to gotAnswer, so the test collects the refusals from all reads without relying on either behaviour.

Real boundaries also make it worth placing them where a decoder has state to lose. One new row sends every byte as a read of its own: 41|ff|ff|42|ff|fb|03|43 has to give 41ff4243 and the refusal fffe03. Another cuts the 9600 baud reply inside its four-byte value and again between IAC and SE, and the refusal must still name 9600 baud. A third puts the boundary between the IAC and the WILL that ends an unfinished subnegotiation.

The overlong subnegotiation gets a split variant as well. Its 200 payload bytes arrive as 40 reads of five bytes each, so a limit that was counted afresh in each call would never be reached. The expected result is the same as for the unsplit row: the payload disappears and the 41 after it comes through as data. I keep the unsplit row beside it, since the two exercise different paths through the loop.

The expectations of the existing rows stay as they are, because where the reads fall must not change what the client decodes. As I know the program, telnet::Stream is meant to keep its place between calls, so the rows should pass with real boundaries. If one does not, that is a fault in the decoder that this test was written to catch. The comment above the columns now says that the server's bytes are in hex.

@@ -94,9 +94,9 @@
 };
 
 void TstNetwork::codec_data() {
-    // The server's bytes, split into reads at '|'; the data and the answer the client takes
-    // from them; whether the line is then set (1), still being set (0) or refused (-1, with a
-    // word of the refusal); how the client then sends CR LF 0xff.
+    // The server's bytes in hex, split into reads at '|'; the data and the answer the client
+    // takes from them; whether the line is then set (1), still being set (0) or refused (-1,
+    // with a word of the refusal); how the client then sends CR LF 0xff.
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("answer");
@@ -108,37 +108,44 @@
         QTest::newRow(name) << wire << hex(data) << hex(answer) << state << QString(refusal)
                             << hex(sends);
     };
-    row("doubled 0xff, split across reads", hex("41ffff42ff|ff"), "41ff42ff", "");
-    row("NOP, GA and break dropped", hex("41fff142fff9fff343"), "414243", "");
+    row("doubled 0xff, split across reads", "41ffff42ff|ff", "41ff42ff", "");
+    row("each byte a read of its own", "41|ff|ff|42|ff|fb|03|43", "41ff4243", "fffe03");
+    row("NOP, GA and break dropped", "41fff142fff9fff343", "414243", "");
     // Suppress go-ahead, echo and unknown options refused; binary and COM port control were
     // asked for by the client.
-    row("ser2net's opening, other options", hex(Ser2netOpening) + hex("fffb18fffd1f"), "",
+    row("ser2net's opening, other options", QByteArray(Ser2netOpening) + "fffb18fffd1f", "",
         "fffe03fffc03fffe01fffe18fffc1f");
     row("all five confirmed, split mid-frame",
-        hex("fffa2c650000|e100ff|f0fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0fffa2c69|01fff0"), "",
-        "", 1);
-    row("modem state and DTR answers ignored", hex("fffa2c6b00fff0fffa2c6908fff0"), "", "");
-    row("9600 baud", hex("fffa2c6500002580fff0"), "", "", -1, "9600 baud, not 57600");
-    row("7 data bits", hex("fffa2c6607fff0"), "", "", -1, "7 data bits, not 8");
-    row("odd parity", hex("fffa2c6702fff0"), "", "", -1, "parity odd, not none");
-    row("2 stop bits", hex("fffa2c6802fff0"), "", "", -1, "2 stop bits, not 1");
-    row("hardware flow control", hex("fffa2c6903fff0"), "", "", -1, "not none");
+        "fffa2c650000|e100ff|f0fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0fffa2c69|01fff0", "", "",
+        1);
+    row("modem state and DTR answers ignored", "fffa2c6b00fff0fffa2c6908fff0", "", "");
+    row("9600 baud", "fffa2c6500002580fff0", "", "", -1, "9600 baud, not 57600");
+    row("9600 baud, split in the value and before SE", "fffa2c65000025|80ff|f0", "", "", -1,
+        "9600 baud, not 57600");
+    row("7 data bits", "fffa2c6607fff0", "", "", -1, "7 data bits, not 8");
+    row("odd parity", "fffa2c6702fff0", "", "", -1, "parity odd, not none");
+    row("2 stop bits", "fffa2c6802fff0", "", "", -1, "2 stop bits, not 1");
+    row("hardware flow control", "fffa2c6903fff0", "", "", -1, "not none");
     // Each setting must be confirmed: any one left unanswered keeps the line unset.
     const char* const answers[] = {"fffa2c650000e100fff0", "fffa2c6608fff0", "fffa2c6701fff0",
                                    "fffa2c6801fff0", "fffa2c6901fff0"};
     for (int left = 0; left < 5; ++left) {
         QByteArray wire;
         for (int k = 0; k < 5; ++k)
-            if (k != left) wire += hex(answers[k]);
+            if (k != left) wire += answers[k];
         row(qPrintable(QStringLiteral("all but setting %1").arg(left + 1)), wire, "", "");
     }
-    row("no COM port control", hex("fffe2c"), "", "", -1, "RFC 2217");
-    row("sends no binary: CR NUL is CR", hex("fffc00410d|00420d0a"), "410d420d0a", "");
-    row("takes no binary: CR goes as CR NUL", hex("fffe00"), "", "", 0, "", "0d000affff");
-    row("endless subnegotiation dropped", hex("fffa2c65") + QByteArray(200, '\x01') + hex("fff041"),
+    row("no COM port control", "fffe2c", "", "", -1, "RFC 2217");
+    row("sends no binary: CR NUL is CR", "fffc00410d|00420d0a", "410d420d0a", "");
+    row("takes no binary: CR goes as CR NUL", "fffe00", "", "", 0, "", "0d000affff");
+    row("endless subnegotiation dropped", "fffa2c65" + QByteArray("01").repeated(200) + "fff041",
         "41", "");
+    // Short reads that are too long only together.
+    row("endless subnegotiation, split",
+        "fffa2c65" + QByteArray("|0101010101").repeated(40) + "fff041", "41", "");
     // A subnegotiation without its SE is ended by the next command, which still counts.
-    row("subnegotiation without SE, then WILL", hex("fffa63010203fffb03|41"), "41", "fffe03");
+    row("subnegotiation without SE, then WILL", "fffa63010203fffb03|41", "41", "fffe03");
+    row("subnegotiation without SE, split at WILL", "fffa63010203ff|fb03|41", "41", "fffe03");
 }
 
 void TstNetwork::codec() {
@@ -150,8 +157,14 @@
     QFETCH(QByteArray, sends);
     Rfc2217Client client;
     QByteArray gotData, gotAnswer;
-    for (const QByteArray& chunk : wire.split('|'))
-        gotData += client.decode(chunk, &gotAnswer);
+    for (const QByteArray& text : wire.split('|')) {
+        // fromHex() skips what is not a hex digit: a slip in a row must not go unseen.
+        const QByteArray chunk = QByteArray::fromHex(text);
+        QCOMPARE(chunk.toHex(), text);
+        QByteArray back;
+        gotData += client.decode(chunk, &back);
+        gotAnswer += back;
+    }
     QCOMPARE(gotData.toHex(), data.toHex());
     QCOMPARE(gotAnswer.toHex(), answer.toHex());
     QCOMPARE(client.status(), state > 0    ? Rfc2217Client::Status::Ready
